When a power action check goes wrong, the test output often withholds the reason. A leaked child shows up only as a number, an unreadable /proc is not handled at all, and an action that succeeds where it should fail is reported without saying what was expected. The error texts are also thinly covered: failing commands are tried only through shutdown, and the failure of a command that outlives its bound is never looked at. Make these failures explain themselves, and cover the messages for restart, lock, a late sleep failure and a malformed config.toml.

These tests are mostly about error texts, yet several of their own failures say very little. The clearest case is `zombie_children()`, which returns an `int`. If one `systemctl` child is never reaped, the final `EXPECT_EQ(zombie_children(), 0)` reports 1 against 0. Whoever reads that still has to find out which of the four commands was left behind.

The same function passes the result of `::opendir("/proc")` straight to `::readdir`. If the folder cannot be opened, `proc` is null and the behaviour is undefined, most likely a crash of the whole test binary. A `readdir` error is also indistinguishable from the end of the folder, so a scan that is cut short can count too few zombies and let the check pass.

The stat line already holds what I need. It starts with the pid and the command name in parentheses, and the parser already finds the last closing parenthesis. Keeping the text up to and including that position gives, for example, `4321 (systemctl)`. I therefore return a vector of such strings and compare it with `IsEmpty()`, which prints the elements when the check fails. Today the same child adds 1 to a count; with the vector, it appears by pid and name.

For the two system errors I throw `std::system_error`. googletest turns an exception that leaves a test body into a failure carrying the exception's text, so the errno reason reaches the reader without another return type. `readdir` returns null both at the end and on error, so `errno` has to be zeroed before each call. After the loop I save it before `::closedir`, because `closedir` may change it, and the folder is closed before anything is thrown. A process that disappears between `readdir` and `fopen` is still skipped, since that is ordinary and not an error.

The second weakness is the pair of `ASSERT_FALSE` on the result followed by a comparison of the message. If an action that should fail succeeds, the assertion says only that the value was true. It does not say which error was expected, nor whether the command ended or was still running. Inside the loops it also ends the test, so the remaining cases are never tried.

I put that pair into one check, `fails_with`, which returns an `AssertionResult`. It passes only when the result is an error and its message matches, so it is as strict as the two checks together. When it does not pass, it states what happened and what the message should have been. For an error it prints `full_text()`, which includes the causes, while the match itself stays on `message()`. Because the loops use `EXPECT_TRUE` on it, one wrong case no longer hides the others.

I considered only streaming more text onto the existing assertions. That would repeat the distinction between an ended and a running command in several tests, and the loops would still stop at the first wrong case. The expected message is a gmock matcher because most cases have an exact text, while the refusals caused by a broken configuration have only a known beginning. A plain string converts to an equality matcher, so the exact cases stay as short as they are.

The opposite check, `succeeded`, is small but useful for the same reason. In the loop over unknown names, `EXPECT_TRUE(execute_action(name)) << name` prints the name and drops the error. The last `ASSERT_TRUE(execute_action("lock"))` prints no reason either. With the helper, both show the error and its causes. I also add the logged texts to the warning check and the content of `calls.log` to the checks that no command ran, since those are the first things one would look up.

In the same test, `*power_message("sleep")` dereferences an optional without looking at it. If the name were ever lost, that would be undefined behaviour rather than a readable failure. Asserting that the optional holds a value before examining the variant fixes this and keeps the `command::Sleep` check unchanged.

Better reporting does not help with messages that are never exercised. The table of failing commands replaces only `systemctl` and calls only `shutdown`. A fallback text that always said `systemctl poweroff` would pass every row. I give each row its action and its program. With the script `exit 3`, `shutdown` is expected to give `systemctl poweroff ended with exit status: 3`, as it does today, and `restart` has to give `systemctl reboot ended with exit status: 3`. A silent `loginctl` that exits with 4 has to give `loginctl lock-session ended with exit status: 4`.

I also want a row where the only output is on standard output. The present rows cover standard error alone and both streams together, so a version that read standard output only when standard error had text would go unnoticed. A `loginctl` that prints `No such session` and exits with 1 should give exactly that text. I keep the existing signal case and add no other signal, because a different one might depend on the signal state that the child inherits.

The test for a command still running at its bound stops at the point where the error becomes interesting. Its script exits with 1 after the hold file is gone, but nothing looks at that outcome. The interface promises that a command still running at the bound comes with `running`, whose `outcome` waits for the end and reports a failure in the same words as `execute_action`. The script prints nothing, so the expected text is `systemctl suspend ended with exit status: 1`. I pass a default `std::stop_token`, which can never request a stop, so an empty outcome would be wrong here.

The order in that test matters. The hold file is removed before any check, and the wait for the ended file comes before the first assertion that can leave the test. That way the script has finished touching the folder before the fixture removes it. I call `outcome` only once, because the interface does not say that it may be asked again.

For the settings, a switch that is off has a complete refusal text, so I compare it exactly instead of by its beginning. The broken configuration keeps the prefix check, and I also require that the message does not end right after the colon, since a refusal without its reason is of little use. I add an unclosed table header next to the value of the wrong type, because a file that is not TOML should be refused in the same way. I do not fix the parser's detailed wording: it probably belongs to the configuration's own tests, and this test only needs a reason to be present.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Children of this process that have ended but were never reaped.
-int zombie_children() {
-    // Counts entries of /proc whose stat line says state Z and whose parent is this process.
-    int count = 0;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Children of this process that have ended but were never reaped, each as "pid (name)".
+// Throws the system's reason when /proc cannot be read.
+std::vector<std::string> zombie_children() {
+    // Takes entries of /proc whose stat line says state Z and whose parent is this process.
+    std::vector<std::string> zombies;
     DIR* proc = ::opendir("/proc");
-    for (dirent* entry; (entry = ::readdir(proc));) {
+    if (!proc)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc");
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (dirent* entry; (errno = 0, entry = ::readdir(proc));) {
         // Only numeric names are processes; entries such as self are skipped.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
@@ -50,10 +64,34 @@
         // Both fields must parse; for example "Z 4321" counts only when 4321 is getpid().
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
             state == 'Z')
-            ++count;
-    }
+            zombies.push_back(text.substr(0, close + 1));
+    }
+    int read_error = errno;
     ::closedir(proc);
-    return count;
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "readdir /proc");
+    return zombies;
+}
+
+// Whether the action succeeded; if not, says its error with every cause.
+::testing::AssertionResult succeeded(const Result<ActionStarted>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().full_text() << "\"";
+}
+
+// Whether the action failed with such a message; if not, says what came instead.
+::testing::AssertionResult fails_with(const Result<ActionStarted>& result,
+                                      const ::testing::Matcher<const std::string&>& message) {
+    if (!result && message.Matches(result.error().message()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result)
+        failure << "succeeded with " << (result->running ? "a command still running" : "no command running");
+    else
+        failure << "failed with \"" << result.error().full_text() << "\"";
+    return failure << ", expected a failure whose message "
+                   << ::testing::DescribeMatcher<const std::string&>(message);
 }
 
 class PowerActionsTest : public testing::TempHomeTest {
@@ -78,12 +116,12 @@
     EXPECT_THAT(capture->texts("app_lib::actions"),
                 ElementsAre("Executing sleep command", "Executing lock command", "Executing restart command",
                             "Executing shutdown command"));
-    // Reaping may come after the command ended, so the zombie count is polled for up to 20 s
-    // before the final check.
+    // Reaping may come after the command ended, so the zombies are polled for up to 20 s
+    // before the final check, which names those that are left.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (!zombie_children().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_THAT(zombie_children(), IsEmpty());
 }
 
 TEST_F(PowerActionsTest, NamesAreComparedExactlyAndUnknownOnesStartNothing) {
@@ -92,48 +130,55 @@
     // all unknown.
     for (const char* name : {"Shutdown", "", "reboot", "shutdown "}) {
         // An unknown name still returns success; it only logs a warning naming it.
-        EXPECT_TRUE(execute_action(name)) << name;
-        EXPECT_TRUE(capture->contains(log::Level::warn, "app_lib::actions", std::string("Unknown action: ") + name));
-    }
-    EXPECT_FALSE(std::filesystem::exists(stand_ins_ / "calls.log"));
+        EXPECT_TRUE(succeeded(execute_action(name))) << "action: '" << name << "'";
+        EXPECT_TRUE(capture->contains(log::Level::warn, "app_lib::actions", std::string("Unknown action: ") + name))
+            << "logged: " << ::testing::PrintToString(capture->texts("app_lib::actions"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(stand_ins_ / "calls.log"))
+        << "started: " << testing::read_file(stand_ins_ / "calls.log");
     // power_message matches exactly too: "Lock" gives no message while "sleep" gives a Sleep
     // command.
     EXPECT_FALSE(power_message("Lock"));
-    EXPECT_TRUE(std::holds_alternative<command::Sleep>(*power_message("sleep")));
+    auto message = power_message("sleep");
+    ASSERT_TRUE(message) << "no message for 'sleep'";
+    EXPECT_TRUE(std::holds_alternative<command::Sleep>(*message));
 }
 
 TEST_F(PowerActionsTest, AProgramMissingFromThePathIsTheSystemsReason) {
     // PATH names only a folder with no programs, so the spawn itself fails.
     temp_home_.set_env("PATH", (temp_home_.root() / "empty").string());
-    auto started = execute_action("shutdown");
-    ASSERT_FALSE(started);
     // The error is the spawn's operating-system error, with its number.
-    EXPECT_EQ(started.error().message(), "posix_spawn: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(execute_action("shutdown"), "posix_spawn: No such file or directory (os error 2)"));
 }
 
 // What a failed command said, on either stream, is the failure's text.
 TEST_F(PowerActionsTest, ACommandThatFailsGivesItsOwnMessage) {
     struct Case {
+        const char* action;
+        const char* program;
         const char* script;
         const char* error;
     };
     // Output on standard error and standard output is trimmed and joined by one space; with no
-    // output, the exit status or the signal with its name is the message.
+    // output, the message is the action's own command with its exit status, or with the signal
+    // and its name.
     const Case cases[] = {
-        {"echo 'Interactive authentication required.' >&2\nexit 1\n", "Interactive authentication required."},
-        {"echo 'Call to PowerOff failed:' >&2\necho '  Access denied  '\nexit 1\n",
+        {"shutdown", "systemctl", "echo 'Interactive authentication required.' >&2\nexit 1\n",
+         "Interactive authentication required."},
+        {"shutdown", "systemctl", "echo 'Call to PowerOff failed:' >&2\necho '  Access denied  '\nexit 1\n",
          "Call to PowerOff failed: Access denied"},
-        {"exit 3\n", "systemctl poweroff ended with exit status: 3"},
-        {"kill -9 $$\n", "systemctl poweroff ended with signal: 9 (SIGKILL)"},
+        {"lock", "loginctl", "echo 'No such session'\nexit 1\n", "No such session"},
+        {"shutdown", "systemctl", "exit 3\n", "systemctl poweroff ended with exit status: 3"},
+        {"restart", "systemctl", "exit 3\n", "systemctl reboot ended with exit status: 3"},
+        {"lock", "loginctl", "exit 4\n", "loginctl lock-session ended with exit status: 4"},
+        {"shutdown", "systemctl", "kill -9 $$\n", "systemctl poweroff ended with signal: 9 (SIGKILL)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Replaces only systemctl, which shutdown runs as "systemctl poweroff".
-        testing::write_file(stand_ins_ / "systemctl", std::string("#!/bin/sh\n") + c.script);
+        SCOPED_TRACE(std::string(c.action) + ": " + c.script);
+        // Replaces only the program that the action runs.
+        testing::write_file(stand_ins_ / c.program, std::string("#!/bin/sh\n") + c.script);
         // Each script ends at once, so its outcome decides the result.
-        auto done = execute_action("shutdown");
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), c.error);
+        EXPECT_TRUE(fails_with(execute_action(c.action), c.error));
     }
 }
 
@@ -157,43 +202,53 @@
     // Removing the hold lets the script end; its exit 1 comes after the result and does not change
     // it.
     std::filesystem::remove(hold);
-    EXPECT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(succeeded(done));
     // The ended file appears, so the command was left running at the bound, not stopped there.
-    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(ended); }));
+    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(ended); }))
+        << "the command never reached its end: no " << ended.string();
+    // The failure that came after the bound is still told, in the words of one that came before.
+    ASSERT_TRUE(done && done->running) << "nothing watches the command that was under way";
+    // This token never asks for a stop, so the outcome is that of the command.
+    auto outcome = done->running->outcome(std::stop_token());
+    ASSERT_TRUE(outcome) << "no outcome, though no stop was asked for";
+    ASSERT_FALSE(*outcome) << "exit status 1 was taken for a success";
+    EXPECT_EQ(outcome->error().message(), "systemctl suspend ended with exit status: 1");
 }
 
 TEST_F(PowerActionsTest, AnActionTheSettingsDoNotAllowStartsNothing) {
     struct Case {
         const char* action;
         const char* config;
-        std::string error;
-    };
-    // Each switch set to false refuses only its own action; a value that is not a boolean makes
-    // the config load fail, and the refusal starts with that load error.
+        ::testing::Matcher<const std::string&> error;
+    };
+    // Each switch set to false refuses only its own action; a value that is not a boolean, or a
+    // file that is not TOML, makes the config load fail, and the refusal says so with the reason.
     const Case cases[] = {
         {"shutdown", "[actions]\nallow_shutdown = false\n", "System action 'shutdown' is not allowed by the settings"},
         {"restart", "[actions]\nallow_restart = false\n", "System action 'restart' is not allowed by the settings"},
         {"lock", "[actions]\nallow_lock = false\n", "System action 'lock' is not allowed by the settings"},
         {"sleep", "[actions]\nallow_sleep = false\n", "System action 'sleep' is not allowed by the settings"},
-        {"lock", "[actions]\nallow_lock = \"yes\"\n", "System action 'lock' refused: Failed to load config: "},
+        {"lock", "[actions]\nallow_lock = \"yes\"\n",
+         AllOf(StartsWith("System action 'lock' refused: Failed to load config: "), Not(EndsWith(": ")))},
+        {"shutdown", "[actions\n",
+         AllOf(StartsWith("System action 'shutdown' refused: Failed to load config: "), Not(EndsWith(": ")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         // Rewritten per case, so each call reads only its case's settings.
         testing::write_file(temp_home_.work() / "config.toml", c.config);
         log::ScopedCapture capture;
-        auto started = execute_action(c.action);
-        ASSERT_FALSE(started);
-        EXPECT_TRUE(started.error().message().starts_with(c.error)) << started.error().message();
+        EXPECT_TRUE(fails_with(execute_action(c.action), c.error));
         // A refused action logs no "Executing" line under app_lib::actions.
-        EXPECT_TRUE(capture->texts("app_lib::actions").empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(stand_ins_ / "calls.log"));
+        EXPECT_THAT(capture->texts("app_lib::actions"), IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(stand_ins_ / "calls.log"))
+        << "started: " << testing::read_file(stand_ins_ / "calls.log");
 
     // The file is read for each action: the switch turned on again lets it run.
     testing::write_file(temp_home_.work() / "config.toml", "[actions]\nallow_shutdown = false\n");
     // Only shutdown is off now, so lock runs; the file was read again for this call.
-    ASSERT_TRUE(execute_action("lock"));
+    ASSERT_TRUE(succeeded(execute_action("lock")));
     EXPECT_THAT(testing::wait_for_power_calls(stand_ins_, 1), ElementsAre("loginctl lock-session"));
 }
 
